The sample layout test checks only which message ids are bound and what the bound elements are called. It never sends a message to a bound element, so a binding that yields a name but cannot receive its message would pass. It also loads the layout only once, so nothing shows that the layout still binds correctly after the engine stops and starts again. Please extend the test so that every bound id is delivered to its own element, handles from a stopped engine are refused, and a second start gives the same working bindings. The existing checks must stay.

The fake dispatcher turns the element handle in `argv[1]` into a name straight away and stores only that name in `g_bound`. The handle itself is dropped. Everything the test later says about bindings is therefore a statement about ids and strings, such as 10507 mapping to "volume" or 4308 mapping to "tv". The layout binds elements so that the program can send messages to them, and that step has no check behind it.

The cause is what gets recorded, so I start there. A second map, `g_elements`, keeps the handle for each id beside the name. I prefer this to looking the element up again by name when sending, because `ElementByName` creates an element on first use. A lookup alone would always produce something that accepts a message, even if the binding had carried a different handle. With the bound handle saved, I can send to exactly that handle and also check that the name leads back to it.

I leave `g_bound` as a map to strings instead of turning its value into a record of handle and name. The existing comparisons index it and compare directly with string literals, and they read well that way. The two maps also have different lifetimes: names stay meaningful after the engine stops, while handles do not. Keeping them apart makes it possible to compare names across two runs without dragging along handle values, which have no reason to be equal in both.

Delivery goes through `UIESendElementMessage`, the call the program's interface offers for this, and the engine's journal shows what arrived. The journal is cleared first, since the layout may have sent messages of its own while it ran. The helper then sends each id with the arguments 1, 2 and 3, which differ so that a swapped pair is noticed. The journal must hold as many messages as there are bindings, in map order, each with the right element, id and arguments. It keeps the latest 4096 messages, far more than this layout's bindings need.

Take id 10507 as an example. Under the present lines the test sees the string "volume" and is satisfied. Under the new lines it also requires that `ElementByName("volume")` answers the bound handle, that sending 10507 to that handle answers non-zero, and that the matching journal entry has message 10507 with a, b and c equal to 1, 2 and 3. Ids 7012 and 7013 both belong to "wallpaper", so they are sent separately to the same element and must show up as two entries. This is why I compare entry by entry and do not group them by element.

Once the engine stops, its elements are forgotten, and a handle of an element that no longer exists is unknown to every call. The comment in the dispatcher already relies on this when it resolves the name at once. I make it a check: after `UIEUninitialize`, sending to each saved handle must answer 0. For the handle bound to 4308, the answer is non-zero while the engine runs and 0 right after it stops. This check has to come before the second start, because I do not want to assume that a new run never hands out the same handle numbers again.

The second start relies on registrations surviving a stop, which the closing comment of the test already states. I clear both maps, set the empty console options again because they are described as applying to the next `Initialize`, and load the same `path` with the same `window`. Clearing matters: without it, stale entries from the first run would make the comparison pass even if the second run bound nothing. The run must write nothing to standard error, its names must equal those of the first run, and the delivery helper runs again on the new handles.

The copy of the first run's names needs some care about where it is taken. The name checks use `operator[]`, which adds an empty entry for an absent id. The present comment calls that harmless because `bound` is already built, but a copy made after those checks could contain such an empty entry and cause a second, misleading failure in the comparison. I therefore take `firstRun` before them and mention it in the comment, so that the comment stays true.

I considered requiring that each id is bound only once, since a later binding replaces an earlier one in the map. Nothing here says that the layout must not rebind an id, so that would be a new rule for the layout file and not a check of what it promises, and I leave it out. The existing set comparison and name checks stay as they are. The dispatcher is still removed and the window destroyed at the end, after the second stop. The only new dependency is the standard `<vector>` header for the journal's result.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/os/utf16.h"
 #include "platform/uiengine/ui_engine_api.h"
@@ -18,6 +19,8 @@
 // Filled while the layout runs. It holds one entry per id, so a later binding of the same id
 // replaces the earlier one.
 std::map<uint32_t, std::string> g_bound;
+// The handles of the same bindings. They are good only until the engine stops.
+std::map<uint32_t, ElementHandle> g_elements;
 
 // Stands in for the program's "RegisteMsgElement" and records the bindings.
 BOOL FakeRegisteMsgElement(void*, const char16_t* name, uint32_t argc, ScriptValue* argv,
@@ -28,8 +31,32 @@
     // Resolves the name at once, while the engine is running, because handles become invalid when
     // it stops.
     g_bound[static_cast<uint32_t>(argv[0].value)] = UIEngine::Instance().ElementName(argv[1].ElementValue());
+    g_elements[static_cast<uint32_t>(argv[0].value)] = argv[1].ElementValue();
     *result = ScriptValue::Integer(1);
     return 1;
+}
+
+// Sends every bound id to the element it was bound to and checks that the engine's journal holds
+// exactly those messages, in that order.
+void ExpectBoundMessagesDelivered() {
+    UIEngine& engine = UIEngine::Instance();
+    engine.ClearJournal();  // the layout may have sent messages of its own
+    for (const auto& [id, element] : g_elements) {
+        EXPECT_EQ(engine.ElementByName(g_bound.at(id)), element) << id;
+        // Three different arguments, so that a swapped pair shows.
+        EXPECT_TRUE(UIESendElementMessage(element, id, 1, 2, 3)) << id;
+    }
+    const std::vector<ElementMessage> messages = engine.ElementMessages();
+    ASSERT_EQ(messages.size(), g_elements.size());
+    auto message = messages.begin();
+    for (const auto& [id, element] : g_elements) {
+        EXPECT_EQ(message->element, element) << id;
+        EXPECT_EQ(message->message, id);
+        EXPECT_EQ(message->a, 1u) << id;
+        EXPECT_EQ(message->b, 2u) << id;
+        EXPECT_EQ(message->c, 3u) << id;
+        ++message;
+    }
 }
 
 win::LResult LayoutTestProc(win::WindowHandle w, uint32_t m, win::WParam wp, win::LParam lp) {
@@ -67,8 +94,9 @@
     // Whole sets are compared, so an id that is bound but not wanted fails just like a missing
     // one.
     EXPECT_EQ(bound, wanted);
+    const std::map<uint32_t, std::string> firstRun = g_bound;
     // operator[] would add an empty entry for an absent id, which does no harm here because bound
-    // is already built.
+    // and firstRun are already built.
     EXPECT_EQ(g_bound[10507], "volume");
     EXPECT_EQ(g_bound[7012], "wallpaper");
     EXPECT_EQ(g_bound[7013], "wallpaper");
@@ -77,6 +105,24 @@
     EXPECT_EQ(g_bound[5701], "radio");
     EXPECT_EQ(g_bound[4308], "tv");
 
+    ExpectBoundMessagesDelivered();
+
+    UIEUninitialize();
+    // The stopped engine has forgotten its elements, so it refuses their handles.
+    for (const auto& [id, element] : g_elements)
+        EXPECT_FALSE(UIESendElementMessage(element, id, 1, 2, 3)) << id;
+
+    // A second run binds through the same dispatcher and has to give the same result. The maps are
+    // emptied first, so that nothing left from the first run can stand in for a missing binding.
+    g_bound.clear();
+    g_elements.clear();
+    UIEngine::Instance().SetConsoleOptions({});
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(UIEInitialize(path.c_str(), window));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_bound, firstRun);
+    ExpectBoundMessagesDelivered();
+
     UIEUninitialize();
     // Stopping the engine keeps registrations, so the dispatcher has to be removed separately.
     UIEUnRegisterMethod(handle);
